The caution dialog puts whatever text the caller passes into a label whose size is fixed by the dialog template. When a text wraps to more lines than the label has room for, the last lines are cut off. The user then answers a question, or ticks "not again", without having read all of it. Make the dialog grow taller when its text needs more lines, with the check box and the buttons still below the text, as far as the monitor's work area allows. Texts that already fit should look exactly as they do now, and the answers must not change.

When the dialog initialises, it sets the window caption, hands `text_` to `SetItemText` for `IDC_GENMSG_LABEL1`, and goes straight on to the check box and the icon. Nothing there compares the length of the text with the size of the label. The label keeps the rectangle that the dialog template gives it, and a static control simply clips whatever does not fit.

This matters more here than in most dialogs, because the text is a caution and the box next to it lets the user silence that caution. The callers pass texts built at run time, from the backup and restore paths, so their length is not something that the template can settle once and for all. A line that is missing at the bottom gives no sign that it is missing.

One way out is a larger label in the template. That leaves short notes floating in an oversized window, and the limit only moves to a longer text. Shrinking the font would make the cautions harder to read. Measuring the text and growing the dialog by the shortfall solves the problem where the text is known, and it leaves the template as the smallest size.

The measurement has to match what the control paints. I ask the label for its font with `WM_GETFONT`, select that font into the label's device context, and call `DrawTextA` with `DT_CALCRECT`, word breaking and tab expansion at the label's client width. An ampersand is a prefix character in a static control unless the control has `SS_NOPREFIX`, so the measurement adds `DT_NOPREFIX` only when the label has that style. Otherwise a text with ampersands could wrap differently in the measurement than on screen.

The call to grow belongs directly after the label receives its text. At that point the window exists with its template size and the modal loop has not yet begun to serve the user, so the user should not see the dialog jump. The button captions are not needed for the calculation, because only the height changes and no button changes its size.

Take a label with a client area of 200 by 39 pixels and a font with 13-pixel lines. A text that wraps to six lines needs 78 pixels. Today the label stays 39 pixels high and shows three of the six lines. With the new calculation the growth is 78 minus 39, so 39 pixels, and the label, the window and the positions of the lower controls all change by that amount.

With the same label, a one-line text such as "CAUTION - text" needs 13 pixels, and the growth comes out as minus 26. Any growth of zero or less returns before a single window is moved. The dialog therefore never shrinks below its template, and a text that fits gives the same picture as it does now.

The check box and both buttons move down by the growth, each keeping its horizontal position and its size. I name these three controls explicitly instead of moving whatever happens to lie below the label. A geometric test would depend on exact edges in the template, and an overlap of one pixel could leave the check box covered by the taller label. One of the buttons may be hidden in the layout that has only OK; moving a hidden window is harmless, so that layout needs no special case.

The window itself should not grow only downwards, because a dialog that starts in the middle of the screen would then sit visibly low. I move its top edge up by half the growth. For a window 160 pixels high with its top at 400, a growth of 39 gives a height of 199 and a top of 381, since the integer half of 39 is 19.

Near the edge of the screen that is not enough. Suppose the work area ends at 1040 and the same 160-pixel window starts at 860. A growth of 100 gives a height of 260 and a top of 810, so the bottom would be at 1070. The position is then pulled up to 780, which places the bottom exactly at 1040. A second check keeps the top from rising above the work area.

A very long text also needs a limit, or the buttons would leave the screen. The growth is capped at the height of the work area minus the present height of the window. With a work area 600 pixels high and a 160-pixel window, at most 440 pixels are added, and the buttons stay reachable. The end of such a text is still clipped, which I accept, because a caution taller than the whole screen would call for a scrolling control and a different template.

Width stays as it is. A single word wider than the label, such as a long path without spaces, is not broken by `DT_WORDBREAK`, and the control does not break it either, so it is still clipped at the right. Widening the dialog would raise the separate question of where the buttons go, and it is not needed for texts that merely have too many lines.

The failure paths should leave the dialog usable. If no device context is available, the measured height is 0 and the growth is not positive. If the monitor information cannot be read, the work area stays all zeros, the room for growth is negative, and again nothing moves. In both cases the user gets the dialog that exists today. The previous font goes back into the device context before it is released, and the label still owns its own font, so nothing needs to be destroyed.

The answers and the state of the box are read from the same controls under the same ids, so the result of `Message` does not depend on the new height. A test can open the dialog once with a short text and once with a text of many lines, and compare the window heights through the observer that already lets tests work the controls. It should also check that the distance between the label's bottom and the check box's top is the same in both cases, and that the window lies inside the work area. Exact pixel heights should stay out of the test, because they depend on the font and the display scaling.

@@ -3,7 +3,8 @@
  * "not again" box was ticked. Message sets the pointer through a DefaultPointer for the dialog's
  * whole life, runs a GenMsgDialog modally, then copies the box state that Finish stored while the
  * dialog was up. The result is true only for kAnswerYes, which only the first button of the Yes/No
- * layout (help id 0) ends with.
+ * layout (help id 0) ends with. The template gives the dialog's smallest size: a text that wraps
+ * to more lines than the label holds makes the dialog taller, at most as tall as the work area.
  */
 #include "corvane/main/frmGenMsg.h"
 
@@ -15,12 +16,40 @@
 namespace corvane {
 namespace {
 
+// How a static control lays out its text; the label's text is measured the same way.
+constexpr UINT kLabelFormat = DT_WORDBREAK | DT_EXPANDTABS;
 // The window's context help id when the caller gives no positive help id, so the help topic is
 // never 0 or negative.
 constexpr int kGeneralHelpContext = 999;
 // The codes passed to End; Message tests only for kAnswerYes, so any other ending counts as No.
 constexpr INT_PTR kAnswerYes = 1;
 constexpr INT_PTR kAnswerNo = 2;
+
+// The monitor's area without the taskbar, for the monitor nearest to the window; all zeros when it
+// cannot be read.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The height in pixels that the text takes in the label's font when wrapped at the given width;
+// 0 when it cannot be measured.
+int WrappedTextHeight(HWND label, const std::string& text, int width) {
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    // The font stays the label's own; without one the device context's default font applies.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    UINT format = kLabelFormat | DT_CALCRECT;
+    if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT area = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, format);
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
 
 class GenMsgDialog final : public CModalDialog {
 public:
@@ -37,6 +66,7 @@
     bool OnInit() override {
         SetWindowTextA(Handle(), caption_.c_str());
         SetItemText(IDC_GENMSG_LABEL1, text_);
+        GrowToFitText();
         SetItemText(IDC_GENMSG_CHECK1, LoadText(IDS_NOT_AGAIN));
         SetChecked(IDC_GENMSG_CHECK1, false);
         ShowIcon();
@@ -82,6 +112,15 @@
         return true;
     }
 
+    void MoveDown(int id, int distance) {
+        RECT area = {};
+        GetWindowRect(Item(id), &area);
+        // SetWindowPos takes a child's position relative to the dialog's client area.
+        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
+        SetWindowPos(Item(id), nullptr, area.left, area.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void ShowIcon() {
         RECT area;
         GetClientRect(Item(IDC_GENMSG_IMAGE1), &area);
@@ -92,6 +131,36 @@
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon_), IMAGE_ICON, size, size, 0));
         // When loading fails, the placeholder stays empty and the destructor has nothing to free.
         if (iconHandle_) SendMessageA(Item(IDC_GENMSG_IMAGE1), STM_SETICON, reinterpret_cast<WPARAM>(iconHandle_), 0);
+    }
+
+    // Makes the label as tall as its text needs, and the dialog taller by the same distance.
+    void GrowToFitText() {
+        HWND label = Item(IDC_GENMSG_LABEL1);
+        RECT area = {};
+        GetClientRect(label, &area);
+        int growth = WrappedTextHeight(label, text_, area.right) - area.bottom;
+
+        // Never taller than the work area, so the buttons stay within reach.
+        RECT window = {};
+        GetWindowRect(Handle(), &window);
+        RECT workArea = WorkAreaOf(Handle());
+        int room = (workArea.bottom - workArea.top) - (window.bottom - window.top);
+        if (growth > room) growth = room;
+        if (growth <= 0) return;  // the template's size is enough, or there is no room
+
+        RECT frame = {};
+        GetWindowRect(label, &frame);
+        SetWindowPos(label, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int id : {IDC_GENMSG_CHECK1, IDC_GENMSG_CMD + 0, IDC_GENMSG_CMD + 1}) MoveDown(id, growth);
+
+        // Half of the growth goes upwards, which keeps a centred dialog centred.
+        int height = window.bottom - window.top + growth;
+        int top = window.top - growth / 2;
+        if (top + height > workArea.bottom) top = workArea.bottom - height;
+        if (top < workArea.top) top = workArea.top;
+        SetWindowPos(Handle(), nullptr, window.left, top, window.right - window.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     int icon_;
